When no safe plan to the dock exists, the bot's fallback often fails to get the swimmer out of a shark's way. ShouldTapWithoutPlan only considers leaving once a shark is ten frames away. If the shark swims in the swimmer's own lane, the step itself is no longer safe by then, so the swimmer waits to be hit. The fallback should step away while that still saves the swimmer, and should keep waiting when waiting keeps it alive longer than a step into a spot that is soon unsafe. Stepping onto a spot that stays safe for a while must work as it does today.

ShouldTapWithoutPlan is the last resort of the bot: the bot calls it only when FramesUntilTap has found no plan, and a true answer becomes a tap in the current frame. It therefore decides between two imperfect options, stepping now or staying for at least one more frame. A wrong false here usually costs the swimmer its life, because nothing else will ask for a tap in that frame.

The present rule is short. If the step tapped now is not safe, the answer is false. Otherwise it looks at the next row from the frame of arrival through kRestWanted further frames, and at the current row through frames 1 to kDangerSoon, which is 10. It taps when the next row stays safe for that time, or when the current row does not.

The weak part is the number 10. A step needs time to carry the swimmer out of a lane. The progress formula in Prepare subtracts two frames from j and divides by stepFrames, so the swimmer has not moved at j = 2 and reaches the next row only at the end of the step. With the default settings, the step is 15 frames long and 0.57 units deep, and a shark touches within 0.45 units along z.

For a shark in the swimmer's own lane, that means the swimmer is within reach through j = 13, where it has moved about 0.418 units, and clear from j = 14, where it has moved 0.456. A shark that arrives within 10 frames and stays across the swimmer's column therefore makes the step unsafe as well. StepSafe(0, 0) has already returned false before the danger check gets a say. In this common case the escape branch cannot fire at all.

Let me take concrete values. Say that the shark in the swimmer's lane first comes within reach at frame 14 and remains there for well over a second, and that a second shark takes the next row from frame 40 with no way onward. The step tapped now is safe. Under the present lines, the next row fails the check from frame 17 to frame 47, the current row is safe through frame 10, and the answer is false. One frame later the same shark is 13 frames away, the step is unsafe, and every following answer is false until the swimmer is hit.

The smallest repair would be to raise kDangerSoon to the length of a step. I do not like it, because the right lead time depends on where the lane lies relative to the row. A lane slightly behind the swimmer is left after a few frames, whereas a lane slightly ahead takes longer than 14. A larger constant would also trigger steps that gain nothing over waiting. The real question is which choice keeps the swimmer alive longer, and the safety tables already hold what is needed to answer it.

So I compute, for each row and each frame, the last frame to which the swimmer can remain untouched from there. LastSafeFrames does this for one row, walking backwards from the horizon. Waiting is worth whatever the next frame on the same row is worth, provided that frame is safe. Stepping is worth whatever the row ahead is worth at the frame of arrival, provided the step is safe. The better of the two is stored, and an option that is not safe counts only up to the current frame.

ShouldTapWithoutPlan folds this over the rows from the far one back to the swimmer's own, so only the answers for the row ahead have to be kept. The spot one step from the dock is treated as the goal, and reaching it counts as lasting to the horizon. That is the starting vector, filled with the horizon. A step that lands beyond the horizon is clamped to the horizon's entry, which has the same value.

The decision then compares two numbers. The value of stepping is the row ahead at the arrival frame, and the value of waiting is the current row at frame 1, or 0 if frame 1 is already unsafe. Because waiting includes every later tap, it falls short only when no later tap does as well. That gives the lead time I want without a constant for it. In the example, stepping lasts to frame 39 and waiting lasts to frame 13, since a tap at frame 1 would still have the swimmer in reach at frame 14. The answer becomes true while the step still works.

A tie needs a rule of its own. Suppose that the lane is 0.3 units behind the row, the shark arrives at frame 9, and the next row is again lost at frame 40 with no way onward. The step leaves that lane by j = 6, so tapping now or a few frames later both last to frame 39. The present lines return true here because of the danger within 10 frames. I keep kDangerSoon for exactly this purpose: when nothing is gained by waiting and a shark is close, the step is taken at once. That answer stays true, and the swimmer does not depend on hitting the very last possible frame.

There is one case where an answer turns from true to false. If a shark is due within 10 frames but a slightly later tap would last longer than the one now, the present lines tap anyway, while the comparison waits. This probably needs very fast sharks, since an obstacle on the next row has to come and go between the two arrivals. Waiting is the better choice there by the same measure, so I accept the difference.

I leave the first rule as it is: a next spot that stays safe for kRestWanted frames after arrival still earns a tap straight away, and so does having only one row left. It would be tempting to put this under the survival comparison too, but this rule is what moves the swimmer forward when the horizon shows no complete road. Without it, a swimmer on a row that is always safe could wait there indefinitely. Returning early also means that the new search runs only when this rule does not decide.

The two safety tables now serve a second search, so the comment in Prepare that speaks of one search and of one plan has to be corrected. I also want the end of the step table explained, because the search relies on it: the frames extend one step past the horizon, so that a step tapped up to the horizon can be judged over its full length. The class interface needs no change, as the helpers work on plain vectors and can be local to this source file. The extra work is one pass over the rows and frames, which is probably small compared with filling the tables.

A test should pin down the own-lane case with the shark due at frame 14 and the next row lost at frame 40, expecting true, and the same layout one frame later, expecting false because the step is unsafe. The tie with the lane 0.3 units behind should expect true. A fourth case should give the next row safety through frame 47 and confirm that the tap still comes without any danger on the current row. Distances should sit clearly on one side of reachX at the frames that matter, so that float rounding does not decide the result.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace tidepool::bots {
+
+namespace {
+
+// Without a plan: for how many frames the next spot has to stay safe for a step to count as progress, and
+// within how many a shark has to come for a step that is no worse than waiting to be taken at once.
+constexpr int kRestWanted = 30;
+constexpr int kDangerSoon = 10;
+
+// Whether every frame from the first to the last given, both included, is safe.
+bool StaysSafe(const std::vector<char>& safe, int from, int to) {
+    for (int f = from; f <= to; ++f)
+        if (!safe[static_cast<size_t>(f)]) return false;
+    return true;
+}
+
+// For a rest on a row at each frame up to the horizon: the last frame to which the swimmer can remain
+// untouched from there, waiting and stepping as suits it best. Needs the row's own safety per frame and the
+// same answer for the row ahead. A swimmer still untouched at the horizon counts as lasting to the horizon.
+std::vector<int> LastSafeFrames(const std::vector<char>& restSafe, const std::vector<char>& stepSafe,
+                                const std::vector<int>& nextRow, int toRest) {
+    const int horizon = static_cast<int>(nextRow.size()) - 1;
+    std::vector<int> last(nextRow.size(), horizon);
+    for (int w = horizon - 1; w >= 0; --w) {
+        const size_t at = static_cast<size_t>(w);
+        const size_t arrival = static_cast<size_t>(std::min(w + toRest, horizon));
+        const int waiting = restSafe[at + 1] ? last[at + 1] : w;
+        const int stepping = stepSafe[at] ? nextRow[arrival] : w;
+        last[at] = std::max(waiting, stepping);
+    }
+    return last;
+}
+
+}  // namespace
 
 float CrossySharksPlanner::SharkX(const Shark& shark, float seconds) const {
     const float moving = shark.paused ? std::max(0.f, seconds - _settings.pausedSeconds) : seconds;
@@ -38,7 +71,7 @@
     }
 
     // Whether resting on a row is safe in each frame, and whether a step from it taken at a frame is: the
-    // search below asks these many times, so they are worked out once per plan, looking only at the sharks
+    // searches below ask these many times, so they are worked out once per situation, looking only at the sharks
     // whose lane is within reach of each spot.
     const size_t rows = static_cast<size_t>(std::max(_rows, 1));
     _restSafe.assign(rows, std::vector<char>(static_cast<size_t>(frames), 1));
@@ -67,6 +100,8 @@
                 std::clamp(static_cast<float>(j - 2) / static_cast<float>(_settings.stepFrames), 0.f, 1.f);
             markUnsafe(RowZ(row) + progress * _settings.stepLength, j, step);
         }
+        // The frames run one step past the horizon, so a step tapped up to the horizon is judged in full;
+        // a later one is not, and counts as unsafe.
         for (int w = std::max(0, frames - toRest); w < frames; ++w) step[static_cast<size_t>(w)] = 0;
     }
 }
@@ -116,14 +151,25 @@
     if (_rows == 0) return true;
     if (!StepSafe(0, 0)) return false;
     const int toRest = TapToRestFrames();
-    constexpr int kRestWanted = 30;
-    constexpr int kDangerSoon = 10;
-    bool nextStaysSafe = true;
-    for (int f = toRest; f <= toRest + kRestWanted && _rows > 1; ++f)
-        nextStaysSafe = nextStaysSafe && RestSafe(1, f);
-    bool hereStaysSafe = true;
-    for (int f = 1; f <= kDangerSoon; ++f) hereStaysSafe = hereStaysSafe && RestSafe(0, f);
-    return nextStaysSafe || !hereStaysSafe;
+    // Progress first: the next spot is the last before the dock, or it stays safe for a while.
+    if (_rows == 1 || StaysSafe(_restSafe[1], toRest, toRest + kRestWanted)) return true;
+
+    // Otherwise the step has to keep the swimmer alive: find how long it can last from each row, the far one
+    // first. The spot one step from the dock is the goal, so reaching it counts as lasting to the horizon.
+    const int horizon = _settings.horizonFrames;
+    std::vector<int> nextRow(static_cast<size_t>(horizon + 1), horizon);
+    for (int row = _rows - 1; row >= 1; --row) {
+        const size_t r = static_cast<size_t>(row);
+        nextRow = LastSafeFrames(_restSafe[r], _stepSafe[r], nextRow, toRest);
+    }
+    const std::vector<int> here = LastSafeFrames(_restSafe[0], _stepSafe[0], nextRow, toRest);
+
+    // Waiting leaves every later tap open, so it falls short only when no later tap does as well as this one.
+    const int stepping = nextRow[static_cast<size_t>(std::min(toRest, horizon))];
+    const int waiting = RestSafe(0, 1) ? here[1] : 0;
+    if (stepping != waiting) return stepping > waiting;
+    // Both last equally long: with a shark close by, do not leave the step to the last moment.
+    return !StaysSafe(_restSafe[0], 1, kDangerSoon);
 }
 
 }  // namespace tidepool::bots
